HTML pages that we convert to Windows-1252 lose characters in their style sheets. A character without a byte is written as a numeric character reference even between the tags of a `<style>` element, where browsers do not decode references. A `content: "✓"` rule then shows the text `&#10003;`, and a non-Western font name matches nothing. Such characters should keep their meaning in style sheets. Page text should convert as before.

`HtmlToAnsi` treats the whole page alike. If `ByteOf` gives a byte for a character, that byte is appended. Otherwise the function writes `&#`, the decimal code point and `;`. That is right for page text and attribute values, because the HTML parser turns the reference back into the character. The content of a `<style>` element is raw text to the parser, though, so references there are not decoded and the CSS parser receives the literal characters `&#10003;`. `MyReports` and `HelpWindow` both build their pages through this function, so either would show the fault as soon as its style sheet holds such a character.

CSS has its own escape for this: a backslash, the code point in hex, and one whitespace character that ends the escape and is consumed with it. It works in strings and in identifiers such as font names, and it accepts code points above U+FFFF, so the existing surrogate pair handling can serve both forms. I always write the trailing space, because without it a following hex digit would be read as part of the escape. Replacing the character with `?` would be simpler, but it would throw away a character that CSS can express. Scripts are also raw text, but their escapes follow different rules, so I leave them as they are.

The function therefore has to know whether it is inside a style sheet. When the loop meets a `<` outside the current sheet, a small helper checks whether a style element opens there and returns the bounds of its content. The content starts after the `>` of the opening tag, so a character in an attribute such as `title` still becomes a reference. The tag name is compared without regard to case and must be followed by `>` or whitespace, so a longer name such as `<styled>` does not count. If there is no closing tag, the helper reports an empty range and the page converts as it does today, which keeps a stray `<style>` from changing the rest of the page. One limit is that the helper does not recognise HTML comments, so a commented-out `<style>` tag with a later closing tag counts as a style sheet.

Take `<style>li::before{content:"✓"}</style><p>✓</p>`, where the check mark is U+2713. At present both occurrences become `&#10003;`. With the change, the first becomes `\2713 ` with its trailing space, and the second is still `&#10003;`. U+1F600 becomes `\1f600 ` in a sheet and stays `&#128512;` in page text. A character such as é has a byte and is written as that byte in both places.

A test should pin down those two outputs, a sheet followed by ordinary text, a second sheet in the same page, an upper-case `<STYLE>`, a non-ANSI character in an attribute of the opening tag, and an unclosed element. A lone surrogate in a sheet is written as its own value, for example `\d83d `, which CSS reads as the replacement character.

@@ -2,7 +2,8 @@
  * Converts between text and Windows-1252 bytes using one 32-entry table for the bytes 0x80..0x9F;
  * every other byte is its own code point. ByteOf maps a character back to its byte and is shared
  * by the encoders, which differ only in how they treat a character that has no byte: AppendAnsi
- * undoes its append and fails, HtmlToAnsi writes a numeric character reference, and
+ * undoes its append and fails, HtmlToAnsi writes a numeric character reference (or a CSS escape
+ * inside a style element), and
  * StringToAnsiLossy writes '?'. AnsiToString decodes and takes a Latin-1 shortcut when every byte
  * is below 0x80.
  */
@@ -20,6 +21,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Content of a style element as the positions [begin, end) in its page; empty by default.
+struct StyleSheet {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool Contains(qsizetype pos) const { return pos >= begin && pos < end; }
+};
+
+// Style sheet of the element whose opening tag starts at the given position. Empty when another
+// tag starts there or the element is never closed.
+StyleSheet StyleSheetAt(QStringView page, qsizetype tag)
+{
+    const QStringView name = u"<style";
+    const QStringView rest = page.sliced(tag);
+    if (rest.size() == name.size() || !rest.startsWith(name, Qt::CaseInsensitive))
+        return {};
+    // A longer tag name only begins like this one.
+    const QChar next = rest[name.size()];
+    if (next != u'>' && !next.isSpace())
+        return {};
+    const qsizetype close = page.indexOf(u'>', tag);
+    if (close < 0)
+        return {};
+    const qsizetype end = page.indexOf(u"</style", close + 1, Qt::CaseInsensitive);
+    if (end < 0)
+        return {};
+    return {close + 1, end};
+}
 
 // Byte of a character, or -1 when the code page has none.
 inline int ByteOf(char16_t c)
@@ -96,19 +125,28 @@
 {
     QByteArray out;
     out.reserve(page.size());
+    StyleSheet sheet;
     for (qsizetype i = 0; i < page.size(); ++i) {
         const char16_t c = page[i].unicode();
+        if (c == u'<' && i >= sheet.end)
+            sheet = StyleSheetAt(page, i);
         const int b = ByteOf(c);
         if (b >= 0) {
             out.append(char(b));
             continue;
         }
         char32_t code = c;
-        // A valid surrogate pair becomes one reference to the full code point, so U+1F600 is
-        // written as &#128512;. A lone surrogate is written as the value of its own unit.
+        // A valid surrogate pair becomes one escape of the full code point, so U+1F600 is
+        // written as &#128512; in page text. A lone surrogate is written as the value of its own
+        // unit.
         if (QChar::isHighSurrogate(c) && i + 1 < page.size() && page[i + 1].isLowSurrogate())
             code = QChar::surrogateToUcs4(c, page[++i].unicode());
-        out += "&#" + QByteArray::number(quint32(code)) + ';';
+        // Browsers do not decode references in a style sheet, so it gets a CSS escape. The space
+        // ends the escape and is not part of the text.
+        if (sheet.Contains(i))
+            out += '\\' + QByteArray::number(quint32(code), 16) + ' ';
+        else
+            out += "&#" + QByteArray::number(quint32(code)) + ';';
     }
     return out;
 }
